GIFs often carry a comment naming the author or the program that made them, but the facts shown for a file never mention it. Show the first comment that has readable text on a line of its own, short enough to sit beside the picture, so users know it is there.

The list of facts ends with the frame line, the byte count and, when `earlier` is set, the line saying which method made the file and when. Nothing there looks at comments, although the decoder keeps each one as a `gif::Extension` with label 0xFE and its data sub-blocks. A GIF whose comment is "Sunset over the bay" gets the same facts as one without it. With the new lines it also gets "comment: Sunset over the bay".

I put the new line last, so the facts before it keep their text and order, and a GIF without a comment gets what it gets today. A comment may span several sub-blocks, so I join them before judging the text. `printable` from `paths.h` would turn a line break into a question mark, which suits a file name but not prose. I therefore turn each run of control characters and spaces into one space and drop it at either end. A comment "Sunset over", line feed, "the bay", NUL thus reads as "Sunset over the bay". A byte from 0x7F up becomes a question mark, because the file does not say which encoding it uses.

The length needs its own limit. `fitLeft` cuts from the left, which would lose the label and the start of the sentence. I keep at most 30 characters and cut at the end: a 30-character comment stays whole, and one of 31 shows its first 27 and "...". With the label that makes 39 columns, which fits next to a picture of `kPictureColumns`, 28, within the 79 of `kWidth`. The extra line should also fit in the six rows of `kPictureRows`, since there are probably at most five facts today, but that count is worth checking.

A comment with nothing but blanks is passed over in favour of a later one. Tests should pin down that case, text split across sub-blocks, the 30 and 31 character boundary, a byte above 0x7E, and the position after the `earlier` fact. Any existing test that compares the full list for a GIF with a comment would need checking too.

@@ -29,6 +29,27 @@
     // 300.
     if ((id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") && e->blocks[1].size() >= 3 && e->blocks[1][0] == 1)
       return unsigned(e->blocks[1][1] | (e->blocks[1][2] << 8));
+  }
+  return std::nullopt;
+}
+
+// The first comment with any text in it, on one line and cut at its end: nullopt when there is none.
+std::optional<std::string> firstComment(const gif::Stream& s) {
+  const std::size_t room = 30;
+  for (const gif::Block& b : s.blocks) {
+    const auto* e = std::get_if<gif::Extension>(&b);
+    if (!e || e->label != 0xFE) continue;
+    std::string text;
+    // A run of blanks and control characters becomes one blank. The encoding of other bytes is not
+    // known, so each of them becomes a question mark.
+    for (const auto& block : e->blocks)
+      for (const std::uint8_t c : block) {
+        if (c > 0x20) text += c < 0x7F ? char(c) : '?';
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+      }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) continue;
+    return text.size() > room ? text.substr(0, room - 3) + "..." : text;
   }
   return std::nullopt;
 }
@@ -82,6 +103,7 @@
   facts.push_back(plural(bytes, "byte", "bytes"));
   if (earlier)
     facts.push_back("pixtrim -m" + std::to_string(earlier->method) + " made it on " + dateOf(earlier->date));
+  if (const auto text = firstComment(s)) facts.push_back("comment: " + *text);
   return facts;
 }
 
